Several tests in the text file suite let a save leave debris behind without noticing. When a save goes through a link, a successful one is not checked for stray files at all, and a failed one only in the top folder. A dropped byte writer, a refused path or special file, a name that is too long and a hard-linked file on a full disk are judged by error code or content alone. These cases should also fail when a save leaves, creates or changes anything it should not, because users would find that debris beside their charts.

The weakness is clearest in linksAreFollowed. The test takes its picture of the folder with entries(dir.path()), and entries() is a single QDir::entryList call, which lists one folder and does not descend. The comparison with that picture also happens only when code is not 0. A successful save through a link is therefore judged by the links still being links and by the text at the end of the chain, and nothing looks for files that should not be there.

That matters because TextWriter puts its temporary file in the folder of the target, with links followed. For the row whose link points to sub/made.ini, that folder is sub and not the one that holds the link. The place where debris is most likely is exactly the place that the present check never looks into.

A concrete case shows the difference. Suppose a save through omq.ini writes sub/made.ini correctly but leaves sub/.omq-save-0123456789abcdef.tmp behind. Under the present lines the link is still a link, both readAll calls give "new\r\n", and the test passes. If the test knows the whole tree, it finds one line too many, for that temporary file, and fails.

The other tests have the same hole in smaller forms. In longNamesSave the refused length returns as soon as the code has been compared, so the folder is not looked at. In openErrors and specialFilesRefusedAtOnce the error code is the last thing compared. In hardLinkedFileOnFullDisk both names are read, but an extra file beside them would go unseen. In writeBytes the folder is counted after the completed save, while after the dropped one only the content of the file is read.

What I want is one helper that describes everything below a folder, so that a test can compare the whole state in one step. I call it snapshot(). It walks the tree with fs::recursive_directory_iterator and returns one line per entry: the relative path, a colon, and then the text of a plain file, the target of a link, or just the kind of anything else.

Making entries() recursive would be the smaller step, but names alone are not enough. A failed save that overwrote real.omq would keep every name and still do damage. With the text in the line, "real.omq: file with old\r\n" no longer matches. I also prefer to leave entries() as it is, because a flat list of names is the right tool where files are large, as with the filler on the small mount.

The helper returns a QStringList and not a map. QCOMPARE reports the two sizes when two string lists differ in length, and otherwise the first element that differs, so a failure shows the number of stray entries or names the changed file directly. A map would make it easier to build the expected state, but the failure would say little more than that the two differ. The iterator promises no order, so the list has to be sorted before it is returned.

Two details of the walk need care. The link question has to come first, since is_directory() and is_regular_file() answer for the target of a link, and a dangling link or a loop would be described wrongly or raise an error. And only plain files may be read: opening a FIFO for reading would wait for its other end, and the helper would then hang in the very test that checks for waiting. FIFOs and sockets therefore get the word "special" and are never opened.

In linksAreFollowed the expected state follows from the state before the save. For a failed save the two are equal. For a successful one, the line for the target with the old text goes, if there is one, a line with "new\r\n" comes in, and the list is sorted again. For the sub/made.ini row this adds "sub/made.ini: file with new\r\n" and nothing else. For the row that links to real.omq, the old line is replaced. For the two links that point at each other, code is 40 and the list has to stay exactly as it was. The existing checks on the links and on the text stay, because they name their own failures more directly.

In longNamesSave, 256 bytes gives code 36, and after that the folder has to be empty. A name could be refused as late as the moment when the finished file is put in place, and a temporary file could survive there. For the lengths that are accepted, I also compare the folder after the first save. At present the text "first" is never looked at before "second" replaces it, so a first save that wrote the wrong text would go unnoticed. With a length of 5 the folder then has to hold just "c.omq: file with first\r\n".

For openErrors and specialFilesRefusedAtOnce the expected state is short enough to write out. A refused path must leave the folder named folder empty, the file plain with its "x", and no newly made nofolder. A refused FIFO or socket must still be a special file under its own name with nothing beside it, and the rows that read a device must leave the temporary folder empty. The existing comparison with code 5 comes first, so a wrong code is still reported as such.

The dropped writer in writeBytes needs one more step. TextWriter uses an unnamed temporary file where the file system has them, and dropping such a file can leave nothing in the folder, so a folder check alone would prove little there. The class has setUnnamedTemporaries() for tests to take the other way. I run the dropped save once with unnamed temporaries allowed and once without, and list the folder each time. The setting is static, so a scope guard turns it back on even when a check returns early. I assume that allowed is the default, since the class describes turning it off as something that tests do.

On the full small mount I compare names only, because the filler is large and its content does not matter. After code 112 there may be a.omq, b.omq and filler, and no fourth entry. I add a comparison of the two inode numbers as well: equal text under both names does not prove that they are still one file, since a failed save could have separated them and put the same bytes back.

Each of these expectations follows from what TextWriter promises: a failure leaves the earlier file whole, a link is followed and stays, and a file with several names is written in place. The checks should therefore hold with the program as it stands. What they pin down is that a save touches its target and nothing else. The cost is a few small files read once more per row, which does not affect the time limit in specialFilesRefusedAtOnce, because the folder is read only after the elapsed time has been checked.

@@ -165,6 +165,33 @@
     // Hidden and System are needed to see everything: without System, Qt leaves out dangling
     // links, FIFOs and sockets, and a leftover file with a leading dot shows only with Hidden.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One line for everything below dir, at any depth: the path relative to dir, a colon, and then the
+// text of a plain file, the target of a link, or the kind of anything else. Two equal snapshots
+// mean that nothing was added, removed or changed in between.
+QStringList snapshot(const QString &dir)
+{
+    const fs::path top = dir.toStdString();
+    QStringList lines;
+    // Hidden entries and dangling links are included, and links to folders are not entered.
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top)) {
+        std::string state;
+        // Links come first, as the other questions are answered for the target of a link.
+        if (entry.is_symlink())
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state = "folder";
+        else if (entry.is_regular_file())
+            state = "file with " + readAll(entry.path());
+        else
+            // Not opened, since reading a FIFO would wait for its other end.
+            state = "special";
+        lines.append(QString::fromStdString(entry.path().lexically_relative(top).string() + ": " + state));
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 // close() is what puts the text in place; leaving the scope without it would drop the save.
@@ -379,14 +406,21 @@
     }
     QCOMPARE(readAll(p), binary + "x\r\n\n");
     QCOMPARE(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator()), 1);
-    {
-        // Not closed: the earlier file stays.
-        TextWriter w(p, sync);
-        // The bytes are dropped with the writer, whether or not it was asked to sync; the compare
-        // below still finds the earlier content.
-        w.write("partial");
-    }
-    QCOMPARE(readAll(p), binary + "x\r\n\n");
+    for (bool unnamed : {true, false}) {
+        // A dropped writer can leave only a named temporary file behind, and where the file system
+        // has unnamed ones, the named way is taken only when they are turned off.
+        TextWriter::setUnnamedTemporaries(unnamed);
+        const auto restore = qScopeGuard([] { TextWriter::setUnnamedTemporaries(true); });
+        {
+            // Not closed: the earlier file stays.
+            TextWriter w(p, sync);
+            // The bytes are dropped with the writer, whether or not it was asked to sync; the
+            // compare below still finds the earlier content.
+            w.write("partial");
+        }
+        QCOMPARE(readAll(p), binary + "x\r\n\n");
+        QCOMPARE(entries(dir.path()), QStringList{"picture.png"});
+    }
     // Depending on buffering, the error may appear in write() or only in close(), so both stand
     // inside the lambda. 112 is the code for a full disk.
     QCOMPARE(codeOf([&] {
@@ -453,6 +487,9 @@
     // for reading and writing.
     if (code != 2)
         QCOMPARE(codeOf([&] { TextWriter w(p); w.writeLine("x"); w.close(); }), code);
+    // A refused path must not create the missing folder, change the file that stands in the way or
+    // leave a temporary file, be it beside the folder or inside it.
+    QCOMPARE(snapshot(dir.path()), (QStringList{"folder: folder", "plain: file with x"}));
 }
 
 void TestTextFile::writeErrors()
@@ -653,6 +690,10 @@
     QVERIFY2(!blocked, "blocked until the other end of the FIFO was opened");
     QVERIFY2(timer.elapsed() < 500, qPrintable(QString::number(timer.elapsed()) + " ms"));
     QCOMPARE(code, 5);
+    // The refused FIFO or socket is still one, with nothing beside it. The devices lie elsewhere,
+    // so their rows leave the folder empty.
+    const bool inFolder = kind == "fifo" || kind == "socket";
+    QCOMPARE(snapshot(dir.path()), inFolder ? QStringList{"special.omq: special"} : QStringList());
 }
 
 void TestTextFile::lineLengthLimit_data()
@@ -734,8 +775,13 @@
     const std::string name = std::string(std::size_t(length) - 4, 'c') + ".omq";
     const fs::path p = dir.filePath(QString::fromStdString(name)).toStdString();
     QCOMPARE(codeOf([&] { save(p, "first"); }), code);
-    if (code != 0)
+    if (code != 0) {
+        // The name may be refused as late as when the finished file is put in place; no temporary
+        // file may survive that.
+        QCOMPARE(snapshot(dir.path()), QStringList());
         return;
+    }
+    QCOMPARE(snapshot(dir.path()), QStringList{QString::fromStdString(name) + ": file with first\r\n"});
     // The first save creates the file and this one replaces it, which may need other names and
     // steps and so is checked for itself.
     QCOMPARE(codeOf([&] { save(p, "second"); }), 0);
@@ -778,18 +824,26 @@
     // and loops.
     for (int i = 0; i + 1 < links.size(); i += 2)
         QCOMPARE(::symlink(links[i + 1].toLocal8Bit().constData(), dir.filePath(links[i]).toLocal8Bit().constData()), 0);
-    // Taken after the links are made, so that a failed save can be shown to have added or removed
-    // nothing in the top folder.
-    const QStringList before = entries(dir.path());
+    // Taken after the links are made, so that whatever differs later comes from the save. It goes
+    // into sub as well, since a temporary file belongs in the folder of the target and not in that
+    // of the link.
+    const QStringList before = snapshot(dir.path());
     const fs::path p = dir.filePath(links[0]).toStdString();
     QCOMPARE(codeOf([&] { save(p, "new"); }), code);
     // The links stay links.
     for (int i = 0; i + 1 < links.size(); i += 2)
         QVERIFY(fs::is_symlink(dir.filePath(links[i]).toStdString()));
-    if (code != 0) {
-        QCOMPARE(entries(dir.path()), before);
+    // A failed save changes nothing at all, and a successful one changes only the target.
+    QStringList expected = before;
+    if (code == 0) {
+        // Takes out a line only where the target was there already; the other rows create it.
+        expected.removeAll(file + ": file with old\r\n");
+        expected.append(file + ": file with new\r\n");
+        expected.sort();
+    }
+    QCOMPARE(snapshot(dir.path()), expected);
+    if (code != 0)
         return;
-    }
     // A save that put a new file over the link's name would fail the check above; this one makes
     // sure that the chain ends at a real file.
     QVERIFY(!fs::is_symlink(dir.filePath(file).toStdString()));
@@ -846,6 +900,10 @@
     // Both names are read, as this also shows that the failed save did not break the link and
     // change only one of them.
     QCOMPARE(readAll(b), earlier);
+    // Equal text could also come from two separate files, so the inode is compared too.
+    QCOMPARE(inodeOf(a), inodeOf(b));
+    // A fourth entry would be a temporary file left by the failed save.
+    QCOMPARE(entries(small), (QStringList{"a.omq", "b.omq", "filler"}));
 }
 
 QTEST_GUILESS_MAIN(TestTextFile)
